qSortI always splits a range around the line in its middle, so its running time depends on how the lines happen to be arranged. In an unlucky order every split takes off a single line, and sorting a long list becomes quadratic. On top of that, each comparison copies the text it looks at. We want sorting time to stay in proportion to n log n for every input order, with no text copied just to be compared. The sorted result must be the same as today for arrays and for string lists, and the sort must stay in place and non-recursive.

quickSort takes its pivot from index (l + r) >> 1 and partitions around it. Nothing checks how good the split is. When the middle item is the largest of its range, the partition separates that one item and leaves all the others for the next round. If that keeps happening, n items need n - 1 splits, and each split scans nearly everything that is left.

A small input shows it: the seven lines a d f g b e c. The first pivot is g at index 3. It is swapped with c, and the remaining range is a d f c b e. The next pivot is f, then e, then d, and each of those splits also takes off only one line. The range left after four splits is a c b, and the present code needs two more splits for it, so six splits for seven lines. An order built the same way for 100,000 lines costs about five billion comparisons.

The second cost is the access interface. get(i) returns a UnicodeString by value, so every step of the two scanning loops creates and destroys a copy. UnicodeString is reference counted, so the characters themselves are not duplicated, but each copy still means an atomic increment and decrement around a comparison that often ends at the first code unit. An exchange goes through held, a second copy from get(j) and two put calls.

Choosing a better pivot, for example the median of the first, middle and last items, is the obvious smaller step. It makes bad orders rarer but does not exclude them, and what is wanted is a bound for every order. Handing the work to std::sort would give that bound, but the list is reached through an index and has no iterators of its own, so I would need either an iterator adapter or a copy of the lines. Keeping the quicksort and adding a fallback is more direct.

So each range carries the number of splits it may still take. The whole input starts with twice the binary logarithm of n, rounded down, and both parts of a split inherit what is left. A range that has none left and still holds at least two items is finished by heap sort, which is n log n in the worst case, works in place and needs no recursion. Since the ranges at one split depth never overlap, the partitioning costs at most n comparisons per depth up to a constant factor, and the total stays within n log n.

For a d f g b e c the limit is 4, because 7 halves to 3 and then to 1, and each halving adds 2. The first four splits are exactly those described above. Then the range a c b at indices 0 to 2 has no splits left, and heapSort takes it: sifting gives c a b, the first exchange gives b a c, and the second gives a b c. The result is the same sorted list. For 100,000 lines the limit is 32 splits in any chain, whatever the order.

For access I replace the get and put pair with a single at(i) that returns a reference. The comparisons then read the items where they are, and an exchange becomes QString::swap, which swaps the internal pointers. The pivot has to remain a copy, because the item it comes from may move during the partition. That leaves one reference-counted copy per split instead of one per comparison.

References into a string list deserve a second look, because the non-const operator[] of a QStringList may detach shared data. The first access does so if it is needed. After that the list owns its storage and nothing in the sort inserts or removes lines, so two references obtained in one expression stay valid. The partition may also swap an item with itself when i equals j. That is harmless for QString, and the present code likewise writes an item back to its own place in that case.

The order of the result cannot change. ordinalLess compares code units, so two texts that compare as equal contain the same code units, and it makes no difference which of them comes first. The sort is documented as not stable, and that remains so. Counts below 2 still return before anything is read.

The comment on the range stack says that the larger part always waits, but the test i < mid is only approximately that. With b a c d the first split ends with i = 1 and j = 0 while mid is 1, so the code goes straight on with the three items on the right. With 2048 places that inaccuracy does no harm. I want to size the array from the argument itself, so I compare j - l with r - i directly. For b a c d the three-item part then waits, and the single item on the left is finished at once.

With that comparison exact, the part being worked on has at most half the items of the range it came from, so every further waiting range means at least one more halving. A 64-bit count allows fewer than 64 of those, so 64 places are enough. I also keep the bounds as long, the type in which n arrives, which removes the narrowing casts to std::int32_t and with them the need for cstdint. The three values of a waiting range belong together, so a small struct replaces the parallel arrays.

In siftDown the loop condition is root < count / 2, which guarantees that the left child exists before 2 * root + 1 is computed. That avoids overflow near the top of the range where long has 32 bits. The right child is checked separately, because an even count leaves the last parent with one child.

The existing callers, which sort both a TStringList and a plain array of items, compile unchanged, since neither qSortI signature moves. StatByNum probably gains as well, as its result is ordered by the same comparison. A test should sort a d f g b e c through both overloads, because seven lines are enough to reach the heap sort, and should add a longer list built in the same unfavourable way. Lists of equal lines, already sorted and reversed lists, and counts of 0, 1 and 2 are worth comparing with std::sort under the same ordinal order. I would check the order only and not the elapsed time, since a timing limit in a test tends to be fragile.

@@ -1,7 +1,6 @@
 #include "toolkit/text/StringListFunctions.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 // Code unit by code unit, so the order never depends on a locale or on surrogate handling.
@@ -10,52 +9,83 @@
                                         b.utf16() + b.size());
 }
 
-// The pending ranges live on the call's stack. The larger part of every split waits and the
-// smaller one is sorted first, so fewer than log2(n) + 1 ranges ever wait: 2047 places
-// (entry 0 is never used) are far more than any 32-bit count needs.
-constexpr int kRangeStack = 2048;
+// Items first .. last still to be sorted, and how many more times they may be split.
+struct SortRange {
+    long first;
+    long last;
+    int splitsLeft;
+};
 
-// get(i) returns a copy of item i; put(i, text) writes it back (a string list is written
-// through its put-by-index, an array directly).
-template <class Get, class Put>
-void quickSort(long n, Get get, Put put) {
+// The waiting ranges live on the call's stack. The larger part of every split waits and the
+// smaller one, at most half of the range, is sorted first, so fewer ranges wait than a count
+// has bits: 64 places are enough for any long.
+constexpr int kRangeStack = 64;
+
+// Twice the binary logarithm of n, rounded down. Good splits need far fewer; a range that
+// uses them all up is being split badly and goes to heapSort.
+int splitLimit(long n) {
+    int limit = 0;
+    for (; n > 1; n /= 2) limit += 2;
+    return limit;
+}
+
+// In all the sorting functions at(i) returns a reference to item i: comparing copies nothing
+// and items change places by swap.
+
+// Moves the item at root down the heap of count items that starts at first.
+template <class At>
+void siftDown(long first, long root, long count, At at) {
+    while (root < count / 2) {
+        long child = 2 * root + 1;
+        if (child + 1 < count && ordinalLess(at(first + child), at(first + child + 1))) ++child;
+        if (!ordinalLess(at(first + root), at(first + child))) return;
+        at(first + root).swap(at(first + child));
+        root = child;
+    }
+}
+
+template <class At>
+void heapSort(long first, long last, At at) {
+    const long count = last - first + 1;
+    for (long root = count / 2 - 1; root >= 0; --root) siftDown(first, root, count, at);
+    for (long end = count - 1; end > 0; --end) {
+        at(first).swap(at(first + end));
+        siftDown(first, 0, end, at);
+    }
+}
+
+template <class At>
+void quickSort(long n, At at) {
     if (n < 2) return;
-    std::int32_t lower[kRangeStack];
-    std::int32_t upper[kRangeStack];
-    int top = 1;
-    lower[1] = 0;
-    upper[1] = static_cast<std::int32_t>(n - 1);
+    SortRange waiting[kRangeStack];
+    int top = 0;
+    waiting[top++] = {0, n - 1, splitLimit(n)};
     while (top > 0) {
-        std::int32_t l = lower[top], r = upper[top];
-        --top;
+        const SortRange range = waiting[--top];
+        long l = range.first, r = range.last;
+        int splitsLeft = range.splitsLeft;
         while (l < r) {
-            const std::int32_t mid = (l + r) >> 1;
-            const UnicodeString pivot = get(mid);
-            std::int32_t i = l, j = r;
+            if (splitsLeft == 0) {
+                heapSort(l, r, at);
+                break;
+            }
+            --splitsLeft;
+            const UnicodeString pivot = at(l + (r - l) / 2);  // a copy: the item may move
+            long i = l, j = r;
             do {
-                while (ordinalLess(get(i), pivot)) ++i;
-                while (ordinalLess(pivot, get(j))) --j;
+                while (ordinalLess(at(i), pivot)) ++i;
+                while (ordinalLess(pivot, at(j))) --j;
                 if (i <= j) {
-                    const UnicodeString held = get(i);
-                    put(i, get(j));
-                    put(j, held);
+                    at(i).swap(at(j));
                     ++i;
                     --j;
                 }
             } while (i <= j);
-            if (i < mid) {
-                if (i < r) {
-                    ++top;
-                    lower[top] = i;
-                    upper[top] = r;
-                }
+            if (j - l < r - i) {
+                if (i < r) waiting[top++] = {i, r, splitsLeft};
                 r = j;
             } else {
-                if (j > l) {
-                    ++top;
-                    lower[top] = l;
-                    upper[top] = j;
-                }
+                if (l < j) waiting[top++] = {l, j, splitsLeft};
                 l = i;
             }
         }
@@ -100,15 +130,11 @@
 }  // namespace
 
 void qSortI(UnicodeString *items, long n) {
-    quickSort(
-        n, [items](long i) { return items[i]; },
-        [items](long i, const UnicodeString &text) { items[i] = text; });
+    quickSort(n, [items](long i) -> UnicodeString & { return items[i]; });
 }
 
 void qSortI(TStringList *list) {
-    quickSort(
-        list->Count(), [list](long i) { return (*list)[int(i)]; },
-        [list](long i, const UnicodeString &text) { (*list)[int(i)] = text; });
+    quickSort(list->Count(), [list](long i) -> UnicodeString & { return (*list)[int(i)]; });
 }
 
 void Uniq(TStringList *list) {
